A toolbar picture that draws visible pixels in pure magenta gets holes in it. LoadToolBitmap marks the transparent pixels with that same magenta and builds the mask from it, so the drawn magenta pixels disappear together with the transparent ones. Pictures with an alpha channel should keep their magenta parts visible, while their transparent pixels stay masked. Icon authors should not have to know about a reserved colour. Pictures that do not draw with magenta must come out exactly as they do today, and FlattenToolImage must keep honouring the mask colour its caller passes.

LoadToolBitmap flattens a picture with alpha by calling FlattenToolImage with kToolMaskColour, then builds a wxMask from the bitmap and the same colour. The mask constructor only sees colours: any pixel equal to magenta (255, 0, 255) is masked, whatever its alpha was in the PNG. The header promises that a pixel with alpha 250 or more keeps its own colour, so an opaque magenta pixel still has exactly that value after flattening, and it is masked as well. The comment at the top of the file says that the two colours must match, but nothing ensures that the colour is free in the picture.

Take a row of two pixels, the first (255, 0, 255) with alpha 255 and the second with alpha 0. Today both are (255, 0, 255) after flattening, so the mask hides both and the drawn pixel is lost. With the new code, the first pixel is recognised as a visible user of the mask colour. wxImage::FindFirstUnusedColour starts its search at (1, 0, 0), which is free here, so the second flattening gives (255, 0, 255) and (1, 0, 0). The mask then hides only the second pixel.

If the first pixel is red instead, (255, 0, 0) with alpha 255, no visible pixel has the mask colour. ChooseMaskColour returns kToolMaskColour, the picture is flattened once, and the bitmap and its mask are built from the same values as before. That matters because the main frame loads its toolbar pictures through this function, and the existing tests do too. Those pictures probably contain no pure magenta, so I expect no visible difference for them.

The check has to compare flattened colours with the alpha of the source, not just look for magenta in the flattened image. Every pixel with alpha 0 or 1 has been given the mask colour there, so a plain colour search would report a collision for nearly any icon with transparent corners. IsColourDrawn therefore skips pixels whose alpha is at most kTransparentAlpha, the same limit that FlattenToolImage uses for writing the mask colour. A pixel that is magenta in the PNG but has alpha 0 is not a collision either, since it is meant to be hidden.

The replacement colour has to be searched in the flattened image rather than in the scaled source. Partly transparent pixels are mixed with the background, so flattening can produce colours that the source does not contain, and one of them could happen to be the candidate. FindFirstUnusedColour on the flattened image takes those mixed colours into account. The second flattening changes only what the transparent pixels receive, because the mask colour plays no part in the mixing, so a colour that was free after the first pass is still free among the visible pixels after the second.

One alternative is to shift a colliding pixel slightly, for instance to (254, 0, 255), inside FlattenToolImage. That would break its documented promise that pixels with alpha 250 or more keep their own colour, and it would alter results for callers that use the function directly. Another is to build a monochrome mask straight from the alpha channel, but then the mask would be made in a different way for every picture, including those that work today. Choosing a different colour only on a collision leaves both the function's contract and the common path alone.

FindFirstUnusedColour can report failure if it finds no free colour. In that case I fall back to kToolMaskColour, which gives today's result. A toolbar picture has far too few pixels to use up the available colours, so this branch is a formality, but ignoring the return value would be careless. On the cost side, the ordinary picture gets one additional linear scan, while the histogram and the second flattening are needed only when there is a collision. At icon sizes neither should matter.

The new scan walks the same pixels as the loop in FlattenToolImage, so I let both take their count from a small PixelCount helper instead of repeating the casts. The count is the same product of width and height as before. The comments also need attention: the one at the top should state that no visible pixel may have the mask colour, and the constant should be described as the usual choice, since the loader no longer takes it in all cases.

A test should load a record with an opaque magenta pixel beside a transparent one and assert that the first is visible and the second masked. A second case should use (1, 0, 0) as a further opaque pixel, which forces the search past its starting colour and shows that this pixel stays visible too. A third should cover a picture with opaque magenta and a partly transparent pixel, to pin down that the mixed pixel is not masked. For pictures without magenta, the existing toolbar tests already exercise the path and should pass as they are.

@@ -2,7 +2,8 @@
  * Turns an embedded PNG into a bitmap whose transparency is a one-colour mask instead of an alpha
  * channel. LoadToolBitmap scales first and flattens afterwards, so that partly transparent pixels
  * produced by the scaling are mixed too. The colour that FlattenToolImage writes into transparent
- * pixels must be the one the wxMask is then built from.
+ * pixels must be the one the wxMask is then built from, and no visible pixel may have it, or that
+ * pixel would be masked too. A picture that draws with kToolMaskColour therefore gets another one.
  */
 #include "libs/guicontrols/toolbitmap.h"
 
@@ -13,6 +14,7 @@
 #include "libs/wxkt/src/app/gui/embeddedimage.h"
 
 const wxColour kToolBackgroundColour(0xB0, 0xB0, 0xB0);
+// The usual mask colour; LoadToolBitmap takes an unused one for a picture that draws with this.
 const wxColour kToolMaskColour(255, 0, 255);
 
 namespace {
@@ -31,6 +33,40 @@
     return static_cast<unsigned char>((weight * pixel + (kMixRange - weight) * background) / kMixRange);
 }
 
+size_t PixelCount(const wxImage& image)
+{
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
+
+// Whether a visible pixel has the colour once flattened. The source image tells by its alpha which
+// pixels are visible; the transparent ones have the mask colour in any case and do not count.
+bool IsColourDrawn(const wxImage& image, const wxImage& flat, const wxColour& colour)
+{
+    const unsigned char wanted[3] = {colour.Red(), colour.Green(), colour.Blue()};
+    const unsigned char* alpha = image.GetAlpha();
+    const unsigned char* rgb = flat.GetData();
+    const size_t pixels = PixelCount(image);
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        if (alpha[i] > kTransparentAlpha && std::memcmp(rgb, wanted, 3) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The colour to mask the picture with. The search uses the flattened image because mixing with the
+// background can produce colours that the source does not have.
+wxColour ChooseMaskColour(const wxImage& image, const wxImage& flat)
+{
+    if (!IsColourDrawn(image, flat, kToolMaskColour))
+        return kToolMaskColour;
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    if (!flat.FindFirstUnusedColour(&red, &green, &blue))
+        return kToolMaskColour;
+    return wxColour(red, green, blue);
+}
+
 } // namespace
 
 wxImage FlattenToolImage(const wxImage& image, const wxColour& background, const wxColour& mask)
@@ -47,7 +83,7 @@
     const unsigned char maskRgb[3] = {mask.Red(), mask.Green(), mask.Blue()};
     const unsigned char* alpha = image.GetAlpha();
     unsigned char* rgb = result.GetData();
-    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const size_t pixels = PixelCount(image);
     for (size_t i = 0; i < pixels; ++i, rgb += 3) {
         const int a = alpha[i];
         if (a <= kTransparentAlpha) {
@@ -73,8 +109,13 @@
     }
     if (!image.HasAlpha())
         return wxBitmap(image);
-    wxBitmap bitmap(FlattenToolImage(image, wxNullColour, kToolMaskColour));
+    wxImage flat = FlattenToolImage(image, wxNullColour, kToolMaskColour);
+    const wxColour maskColour = ChooseMaskColour(image, flat);
+    // Only the transparent pixels differ the second time, so the chosen colour is still unused.
+    if (maskColour != kToolMaskColour)
+        flat = FlattenToolImage(image, wxNullColour, maskColour);
+    wxBitmap bitmap(flat);
     // The bitmap takes ownership of the wxMask.
-    bitmap.SetMask(new wxMask(bitmap, kToolMaskColour));
+    bitmap.SetMask(new wxMask(bitmap, maskColour));
     return bitmap;
 }
